BM_GetDataBehindLogBurst reports only how long a forced read takes behind queued log rows, so nobody can tell how much of that time the queue causes. Its report should also show what the same read costs with nothing queued, measured in the same run, and how the two compare.

Each round of BM_GetDataBehindLogBurst issues queuedRows log rows, times one forced getData of "curChanges" and passes that time to SetIterationTime. The result is a single latency that mixes two costs: waiting behind the rows, and the read itself with its trip to the file and back. If the figure is 5 ms, nothing in the report says whether an idle read would take 0.1 ms or 4 ms, and those two cases call for different work.

I want the baseline in the same loop, against the same database. A separate benchmark would run at another moment and on another file, and the reader would have to do the division. The comment at the end of the loop already says that the next round starts with an empty queue, and before the first round setData has been awaited. The start of a round is therefore the right moment for the idle read. It is forced like the other one, because an unforced read could be answered from the per-key cache and would not be comparable.

The idle read must not leak into the reported time. I restart the timer after the rows are issued, as the present code starts it there, so SetIterationTime still receives only the latency behind the burst. The means come from sums over all rounds. With two rounds whose idle reads take 0.1 ms each and whose queued reads take 4 ms and 6 ms, the present report gives a mean of 5 ms and nothing else. The new one gives the same 5 ms plus idle_ms 0.1 and ratio 50.

An idle read that answers none has to fail the benchmark just as the queued read does, so both share the existing error. The counters are set only when both sums are above zero, which keeps the division safe. There is no timing worth asserting in a test; a run should simply show both counters, and ratio should equal the reported mean time divided by idle_ms, up to rounding.

@@ -5,7 +5,9 @@
 // the same process and the same run; the counter "ratio" is the worker's rate over the raw rate.
 //
 // BM_GetDataBehindLogBurst: how long a key-value read (forced to the file) takes when it is
-// issued behind 1,000 queued log rows; the reported time is that latency.
+// issued behind 1,000 queued log rows; the reported time is that latency. Each round first
+// times the same read with nothing queued: the counter "idle_ms" is the mean of those reads,
+// and "ratio" is the latency behind the rows over the idle one.
 
 #include "database/database.h"
 #include "database/json_converter.h"
@@ -162,15 +164,27 @@
     await(
         db->setData(QStringLiteral("curChanges"), DataValue::Map{{"changeid", 12}, {"ts", "now"}}));
     qint64 next = 0;
+    double idleSeconds = 0;
+    double queuedSeconds = 0;
     for (auto _ : state) {
-        auto rows = issueLogRows(*db, queuedRows, next);
         QElapsedTimer timer;
         timer.start();
+        const auto idle = await(db->getData<DataValue::Map>(QStringLiteral("curChanges"), true));
+        idleSeconds += double(timer.nsecsElapsed()) / 1e9;
+
+        auto rows = issueLogRows(*db, queuedRows, next);
+        timer.restart();
         const auto value = await(db->getData<DataValue::Map>(QStringLiteral("curChanges"), true));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!value)
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        queuedSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (!idle || !value)
             state.SkipWithError("the read answered none");
         await(std::move(rows)); // the next round starts with an empty queue
+    }
+    if (idleSeconds > 0 && queuedSeconds > 0) {
+        state.counters["idle_ms"] = idleSeconds * 1e3 / double(state.iterations());
+        state.counters["ratio"] = queuedSeconds / idleSeconds;
     }
 }
 
